IoInfo::processValue can leave a reply row half stored. If an override of postprocessingValue throws for the average, the maximum of that row is already in the cell's "max" array, while "avg" and "min" have received nothing. Later rows then sit at different positions in the three arrays. The same happens if memory runs out between two appends. A row should be stored whole, or the cell should stay as it was before the row. Rows that succeed must give the same data as today, the existing errors must keep their texts, and many rows for one cell must still cost linear time.

processValue looks up the cell for the topic, runs requireAppendable on the cell if it exists, takes a reference with data[cell], and then makes three appends in turn: max, avg, min. Each append calls postprocessingValue in its own argument, so the hook for the average runs after the maximum is already in its array. The comment above requireAppendable says that a cell of the wrong shape raises with the message data unchanged. That holds for the shape check, but nothing gives the same protection against a failure during the three appends.

postprocessingValue is virtual, and its base version returns the value as it is, so the base class alone never triggers the problem through the hook. The hook exists to be overridden, though, and nothing forbids an override from throwing. The second source of failure is memory: each push_back may have to grow its array, and a std::bad_alloc on the second or third append leaves the earlier ones in place.

Take an empty object as data, topic "P" mapped to cell "P", and a row with avg 5, max 7, min 3, and suppose an override throws for the average. Today the call raises, but data["P"]["max"] is already [7], with no value under "avg" or "min". If the next row has avg 6, max 8, min 4 and succeeds, "max" becomes [7, 8] while "avg" is [6] and "min" is [4]. Index 0 now mixes the maximum of one row with the average and minimum of another, and only the unequal lengths of the arrays hint at it.

With the new order, the same first row raises while its figures are still being computed, and data stays an empty object without a "P" member. The second row then gives [8], [6] and [4], which all belong together. This matters because response_processing.cpp calls processValue on entry["data"], in one place inside a lambda handed to storeOrDrop. That helper probably drops a failing row and carries on with the others, which is exactly the situation where leftovers would do harm.

The hook part is solved by computing first and storing afterwards. The three results go into a small fixed array in the order of kFigureArrays. A braced initializer evaluates its elements from left to right, so the hook still sees max, then avg, then min. The shape checks stay ahead of the hook: requireAppendable covers the cell, and data itself needs an explicit check. At present a data value that is neither an object nor null is rejected by data[cell], before the hook runs. If I only moved the hook calls up, a throwing override could mask that error, so I raise the same type_error 305 with the same text explicitly. The cell check needs that same error, so both share one helper.

For the storage part, the obvious choice is to copy the cell, append to the copy and move it back. Done for every row, that copies all earlier values each time and makes a long reply quadratic, which contradicts the comment that promises linear cost. Reserving room up front is no better in its simple form, because reserving exactly one more element per row can defeat the geometric growth of the vector. I also do not want to reach into the array type underneath nlohmann::json just to manage capacity.

So I split by the state of the cell. If the cell is absent, null or lacks one of its three arrays, the row is completed in a separate value and then assigned to data[cell] in one step. An existing cell is copied for this, including any other members it has, but afterwards it holds all three arrays, so further appends do not take that path again. When the three arrays are already there, the values are appended in place. If one append throws, the values this row has already added are erased from the ends of their arrays and the exception is rethrown.

The undo is simple because it only handles arrays that existed before the row. It never has to remember whether a member was missing, null or empty, since those first two cases go through the separate value. Erasing the last element of an array moves nothing and allocates nothing for the values. An array that was empty becomes empty again. If push_back itself fails, its array is unchanged, which is why the counter only advances after a completed append.

Null keeps its meaning in both places. Null data or a null cell passes the shared check, and find on a null value returns end, so the loop in requireAppendable has nothing to object to. The signature of processValue does not change, and for a successful row the stored numbers and their order are the same as today.

A test should derive from IoInfo with an override that throws for one chosen value, and compare data before and after the call, once for a missing cell and once for a cell that already holds a row. It should then store a good row and check that the three arrays have equal length. A cell with only "max" present, plus one unrelated member, pins down the copied path. A data value that is an array, combined with a throwing override, should still raise the 305 error. The allocation failure is harder to provoke, so I would check that branch by reading it.

@@ -3,8 +3,11 @@
 
 #include <malloc.h>
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,23 +28,65 @@
 
 namespace {
 
-constexpr const char* kFigureArrays[] = {"max", "avg", "min"};
+constexpr std::array<const char*, 3> kFigureArrays = {"max", "avg", "min"};
+
+// The values of one reply row, in the order of kFigureArrays.
+using RowFigures = std::array<double, kFigureArrays.size()>;
+
+// Raises what operator[] raises for a value that can have no members; null can become an object.
+void requireObject(const nlohmann::json& value) {
+  if (value.is_null() || value.is_object()) return;
+  throw nlohmann::json::type_error::create(
+      305, fmt::format("cannot use operator[] with a string argument with {}", value.type_name()),
+      &value);
+}
 
 // Checked before anything is appended, so that a cell of the wrong shape raises with the
 // message data unchanged: the same errors the appends themselves would raise.
 void requireAppendable(const nlohmann::json& cell) {
-  if (cell.is_null()) return;
-  if (!cell.is_object()) {
-    throw nlohmann::json::type_error::create(
-        305, fmt::format("cannot use operator[] with a string argument with {}", cell.type_name()),
-        &cell);
-  }
+  requireObject(cell);
   for (const char* name : kFigureArrays) {
     const auto figures = cell.find(name);
     if (figures != cell.end() && !figures->is_null() && !figures->is_array()) {
       throw nlohmann::json::type_error::create(
           308, fmt::format("cannot use push_back() with {}", figures->type_name()), &*figures);
     }
+  }
+}
+
+bool hasFigureArrays(const nlohmann::json& cell) {
+  for (const char* name : kFigureArrays) {
+    const auto figures = cell.find(name);
+    if (figures == cell.end() || !figures->is_array()) return false;
+  }
+  return true;
+}
+
+// Stores one row whole, or leaves the cell as it was and rethrows. @p existing is the result
+// of looking up @p cell in @p data.
+void appendRow(nlohmann::json& data, const nlohmann::json::iterator& existing,
+               const std::string& cell, const RowFigures& figures) {
+  if (existing == data.end() || !hasFigureArrays(*existing)) {
+    // Completed aside and moved in; afterwards the cell has its arrays, so this copies once.
+    nlohmann::json started = existing == data.end() ? nlohmann::json() : *existing;
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+      started[kFigureArrays[i]].push_back(nlohmann::json(figures[i]));
+    }
+    data[cell] = std::move(started);
+    return;
+  }
+  // Appended in place: a reply of many rows for one cell costs time linear in its rows.
+  std::size_t appended = 0;
+  try {
+    for (; appended < figures.size(); ++appended) {
+      (*existing)[kFigureArrays[appended]].push_back(nlohmann::json(figures[appended]));
+    }
+  } catch (...) {
+    while (appended > 0) {
+      nlohmann::json& values = (*existing)[kFigureArrays[--appended]];
+      values.erase(values.size() - 1);
+    }
+    throw;
   }
 }
 
@@ -56,12 +101,13 @@
   const std::string& cell = found->second;
   const auto existing = data.find(cell);
   if (existing != data.end()) requireAppendable(*existing);
-  // Appended in place: a reply of many rows for one cell costs time linear in its rows. A
-  // "data" that is no object raises here, before anything is stored.
-  nlohmann::json& value = data[cell];
-  value["max"].push_back(nlohmann::json(postprocessingValue(cell, topic, max)));
-  value["avg"].push_back(nlohmann::json(postprocessingValue(cell, topic, avg)));
-  value["min"].push_back(nlohmann::json(postprocessingValue(cell, topic, min)));
+  requireObject(data);
+  // Every figure passes the hook before any is stored, so that an override that throws
+  // leaves the message data unchanged.
+  const RowFigures figures = {postprocessingValue(cell, topic, max),
+                              postprocessingValue(cell, topic, avg),
+                              postprocessingValue(cell, topic, min)};
+  appendRow(data, existing, cell, figures);
 }
 
 int IoInfo::getTargetSize(const std::string& /*cell*/, int /*avgCount*/) const { return 1; }
